The test suite for the profiles module says nothing about the geology naming hook. Another module can install a function that names the geological element at a point of a view, yet no check shows that its answer and arguments pass through intact, or that removing it leaves an empty name. Cover this with a profile view, so that a break in the hook is caught here.

The opening comment describes what these tests cover: the standard styles, the conversions through a profile view, the linking of appended profiles and what unloading takes back. Geology is not in that list. The module does have a hook for it: tqpfSetProfileGetGeologyElementNameFunc installs a function, and tqpfGeologyElementNameByPointForSection asks that function for a name, given a geology data id, a (station, elevation) point and a view. The module's header promises an empty text until a function is installed. If the forwarding dropped the view or ignored a removal, the module that installs the function would suffer, and these tests would probably still pass.

I want a test that plays the part of the geology module. GeologyElementNameFunc is a plain function pointer, so a capturing lambda cannot serve as the installed function. A free function, recordGeologyCall, therefore writes its arguments into a small record at namespace scope and returns a fixed name. Checking only the returned name would be shorter, but it would miss a wrong id or point. Calling geologyElementName on the application object would bypass the exported functions that outside modules use, so I go through the setter and the exported query.

The test uses the LoadedProfiles fixture, because naming an element needs neither a project nor an alignment. It appends a TqDbProfileView and opens it for read, so the hook receives a real view. The geology data id is only passed along, so any non-null id will do, and I take the id of the standard profile style. A null id would be a weaker choice, because it equals the record's initial value and a lost argument would go unnoticed. The same reasoning applies to the point (2000, 50): both coordinates are non-zero and they differ, so swapped coordinates would also show.

The query runs three times with the same arguments. Before anything is installed, the text must be empty. With recordGeologyCall installed, the query must return "Суглинок", the count must be 1, and the recorded id, point and view must equal what was passed. After the setter is given null, the text must be empty again and the count must still be 1. That last count matters because an empty text alone would not rule out that the removed function was still called and its answer discarded. At present none of these results is checked here.

The record outlives a single test, so the test resets it first; otherwise running the tests repeatedly in one process would start with an old count. The test removes the function itself as part of what it checks, so when it runs to the end no pointer to recordGeologyCall stays installed. The opening comment gains a mention of the geological names, so that its list stays accurate. No production code has to change, since the test expects only what the module's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Loads the profiles module the way the host does and checks what it does to drawings: the
- * standard styles it builds, the conversions through a profile view, the linking of appended
+ * standard styles it builds, the conversions through a profile view, the names of geological
+ * elements it takes from another module's function, the linking of appended
  * profiles to an alignment, and what unloading takes back. The tests share the host's document
  * manager, working database and loaded modules, which the base fixture sets up and puts back
  * around each test. A derived fixture adds an active project and a matching alignment. Watching is
@@ -154,6 +155,47 @@
     EXPECT_NEAR(std::wcstod(plain.c_str(), nullptr), 12.5, 0.51);
 }
 
+// What recordGeologyCall was last given. The hook is a plain function pointer and can capture
+// nothing, so its arguments are kept here.
+struct GeologyCall {
+    int count = 0;
+    ZcDbObjectId data;
+    ZcGePoint2d point;
+    const ZcDbEntity* view = nullptr;
+};
+GeologyCall geologyCall;
+
+// Stands for the function a geology module installs.
+CString recordGeologyCall(const ZcDbObjectId& data, const ZcGePoint2d& point, ZcDbEntity* view) {
+    ++geologyCall.count;
+    geologyCall.data = data;
+    geologyCall.point = point;
+    geologyCall.view = view;
+    return L"Суглинок";
+}
+
+TEST_F(LoadedProfiles, AGeologicalElementIsNamedByTheInstalledFunction) {
+    geologyCall = GeologyCall();
+    const ZcDbObjectId viewId = tqtest::addToModelSpace(db(), new TqDbProfileView());
+    ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
+    ASSERT_EQ(view.openStatus(), Zcad::eOk);
+    // The id is only handed on, so that of any object serves as the geology data.
+    const ZcDbObjectId data = TqPfStyleManager::styleStandard(TqPf::kStyleProfile, db());
+    const ZcGePoint2d point(2000, 50);
+    EXPECT_TRUE(tqpfGeologyElementNameByPointForSection(data, point, view.object()).IsEmpty());
+    tqpfSetProfileGetGeologyElementNameFunc(&recordGeologyCall);
+    const CString name = tqpfGeologyElementNameByPointForSection(data, point, view.object());
+    EXPECT_STREQ(name.GetString(), L"Суглинок");
+    EXPECT_EQ(geologyCall.count, 1);
+    EXPECT_EQ(geologyCall.data, data);
+    EXPECT_EQ(geologyCall.point, point);
+    EXPECT_EQ(geologyCall.view, view.object());
+    // Null removes the function: the name is empty again and the function is not called.
+    tqpfSetProfileGetGeologyElementNameFunc(nullptr);
+    EXPECT_TRUE(tqpfGeologyElementNameByPointForSection(data, point, view.object()).IsEmpty());
+    EXPECT_EQ(geologyCall.count, 1);
+}
+
 // A profile numbered for alignment 1, appended to the drawing; whether the
 // module linked it to that alignment.
 bool appendedProfileIsLinked(ZcDbDatabase* db) {
